The tests that save from a child process each fork, wait and collect results by hand, and they do it unsafely. A failed fork is taken for a child that exited with code 0, which is also the value of `Replaced`. An exception thrown in a child escapes into the test runner there, so a second copy of the test program runs on. The read-only folder, kill and full-disk tests also never check what the save logged.

Please make child handling uniform and safe across these tests, report failures clearly, and check the logged output wherever a child finishes its save.

Four tests need a process of their own: the read-only folder test gives up root and may install a system call filter, the kill test dies at a sync, the full-disk test mounts a file system, and the shared-folder test saves as another user. Each one writes out the same sequence of `fork`, a child branch that ends in `_exit`, `waitpid` and the status macros. The copies have drifted apart, and they share two weaknesses that matter for the verdict.

The first weakness is a failed `fork`. It returns -1, so the parent goes on to call `waitpid(-1, &status, 0)`. With no children that call also returns -1, and `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into exit code 0.

Exit code 0 is not a neutral value here, because the children exit with the numeric `ofFileSaveOutcome`, and `Replaced` is 0. In the shared-folder test a child that never existed therefore satisfies the check for `Replaced`. The later check of the file's content fails instead, and it points at the save rather than at the missing process. In the other tests the mismatch would at least show in the exit code, but it would still read as a wrong outcome.

The second weakness is an exception in the child. The full-disk child calls `std::filesystem::exists` and builds directory iterators, and all of these can throw. Nothing in the child branch catches an exception, so it leaves the test body, and by default GoogleTest catches it there. The forked copy would then record a failure, tear down the fixture and carry on with the remaining tests alongside its parent. The fixture owns a `ScratchDir` that removes its folder on destruction, so the stray copy would also delete the folder the parent is still using.

Output is handled in three different ways. The read-only folder and kill tests reopen both streams on `/dev/null`. The full-disk test captures the output into `o` and never looks at it. The shared-folder test captures it, sends it through a pipe, and reads at most 512 bytes after the child has ended. A message larger than the pipe's capacity would block the child's write while the parent is still in `waitpid`.

I want one function, `runInChild`, that takes a callable returning the exit code and gives back a small `ChildEnd`: the exit code, the signal and everything the child wrote. The code starts at -1 and stays there if a signal ends the child or if no child ever ran, so neither case can pass for an outcome. A failed pipe or fork and a lost child each record a failure naming that step, and the first two add the system's error message.

Inside the child the callable runs in a try block. A standard exception prints its message and the child exits with 103, a value that no outcome and none of the existing special codes use. Any other exception does the same with a fixed message. Control never returns from the child branch, so the fixture is not destroyed twice and no other test starts there.

For the output I prefer a pipe to calling `captureOutput` in every child. GoogleTest's capture goes through temporary files, which a child killed with `SIGKILL` would have no chance to remove, and the kill test kills three of its four children. A pipe leaves nothing behind. It is also not a regular file, so the 1024-byte `RLIMIT_FSIZE` in the read-only folder test does not apply to it. The parent reads until end of file before it waits, so the amount of output no longer matters.

Buffering needs care at both ends. Anything still in the parent's `stdout` buffer at the fork would be copied into the child and turn up in `said`, so both streams are flushed first. Since `_exit` does not flush stdio, and the printf form of the log does not flush either, the child flushes both streams just before it exits. A child that is killed may lose buffered text, so the kill test makes no claim about the output of its killed children.

With the output at hand, the checks can become sharper. In the kill test, the case that starts from `<N>1</N>\n<M>7</M>\n` with `kill` false exits with 2, the value of `WrittenInPlace`, and its warning currently goes to `/dev/null`. It will have to print exactly one line saying that `p.xml` was written in place because its folder refused the rename, with `Invalid cross-device link` as the reason. The test of refused renames should already expect that text for `EXDEV`.

The full-disk test can do the same. Its 250-character name leaves no room for a temporary name, so the short text with 0 free pages and the long one with 2 must each produce that warning with the full path. The long text with 0 or 1 free pages ends as `NotReplaced` and must print nothing, because `ofSaveFileAtomically` documents that failures only go back to the caller.

In the read-only folder test I check only whether anything was logged, not the wording. Which refusal the kernel reports first for an overlong name in a folder without write permission may depend on the file system, and I do not want the test to rest on that. A save that ends as `WrittenInPlace` must say something, while one that ends as `NotReplaced` or `WrittenInPart` must stay silent. The shared-folder test keeps its demand for empty output, now without its own pipe.

The existing checks keep their strength. `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that the code is not negative, with the signal number in its message. The kill test compares both fields, so a killed child must show `SIGKILL` and code -1, and a finished one signal 0 and the outcome. The special codes 100, 101 and 102 keep their meaning, and the `GTEST_SKIP` calls stay in the test bodies, since a skip raised inside a helper returns only from that helper.

Take the shared-folder test with no process available as a check on the design. At present `child` is -1, `status` is 0 and the comparison with `Replaced` holds. With `runInChild` the failure names the missing child process, `code` is -1, and the assertion stops the test at once. When the fork works and the save succeeds, `code` is 0 and `said` is empty, which is what the test wants. The helper also needs `<cstdio>` and `<exception>`, and I include both directly rather than rely on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <cstddef>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,62 @@
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// How a child process ended, and what it wrote to standard output and
+// standard error.
+struct ChildEnd {
+    int code = -1;   // its exit code; -1 when a signal ended it or it never ran
+    int signal = 0;  // the signal that ended it, 0 for none
+    std::string said;
+};
+
+// Runs body in a child process, which exits with the code body returns. An
+// exception ends the child with 103 and a message, so that no second copy of
+// the test program runs on.
+template <class F>
+ChildEnd runInChild(F body) {
+    ChildEnd end;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::generic_category().message(errno);
+        return end;
+    }
+    // Else the child would write what is still buffered here once more.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 103;
+        try {
+            if (::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(out[1], STDERR_FILENO) >= 0) code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::_exit(code);
+    }
+    const int forkError = errno;
+    ::close(out[1]);
+    // Read to the end before waiting: a full pipe would hold the child up.
+    char bytes[512];
+    ssize_t n = 0;
+    while ((n = ::read(out[0], bytes, sizeof bytes)) > 0) end.said.append(bytes, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::generic_category().message(forkError);
+    } else if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "lost the child process";
+    } else if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
 }
 
 struct FileSaveTest : testing::Test {
@@ -238,27 +296,24 @@
     for (const auto& c : cases) {
         const std::string label = c.name.substr(0, 5) + (c.reserves ? " reserves " : " cannot reserve ") + c.bytes.substr(0, 5);
         put("ro/" + c.name, old);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildEnd end = runInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = std::min(c.limit, limit.rlim_max);
             if ((::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ||
                 ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(100);
-            if (!c.reserves && !refuseReservations()) ::_exit(102);
-            // The warning is checked elsewhere.
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(101);
-            ::_exit(static_cast<int>(ofSaveFileAtomically(dir.file("ro/" + c.name), c.bytes).outcome));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100 || WEXITSTATUS(status) == 102) {
-            GTEST_SKIP() << (WEXITSTATUS(status) == 100 ? "cannot give up root here" : "cannot filter system calls here");
-        }
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.outcome)) << label;
+                return 100;
+            if (!c.reserves && !refuseReservations()) return 102;
+            return static_cast<int>(ofSaveFileAtomically(dir.file("ro/" + c.name), c.bytes).outcome);
+        });
+        ASSERT_GE(end.code, 0) << label << ", ended by signal " << end.signal;
+        if (end.code == 100 || end.code == 102) {
+            GTEST_SKIP() << (end.code == 100 ? "cannot give up root here" : "cannot filter system calls here");
+        }
+        EXPECT_EQ(end.code, static_cast<int>(c.outcome)) << label << ": " << end.said;
+        // Only a save that went through warns; the wording is checked elsewhere.
+        EXPECT_EQ(end.said.empty(), c.outcome != ofFileSaveOutcome::WrittenInPlace) << label << ": " << end.said;
         EXPECT_EQ(read("ro/" + c.name), c.after) << label;
         EXPECT_EQ(entries("ro"), (Names{longName, "p.xml"})) << label;
     }
@@ -284,23 +339,20 @@
     for (const auto& c : cases) {
         put("p.xml", c.before);
         const ino_t file = inode("p.xml");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildEnd end = runInChild([&] {
             refuseRenames(EXDEV);
             ofSetFileSyncFunction([&c, file](int fd) {
                 struct stat st {};
                 if (c.kill && ::fstat(fd, &st) == 0 && st.st_ino == file) ::raise(SIGKILL);
                 return ::fsync(fd);
             });
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(101);
-            ::_exit(static_cast<int>(ofSaveFileAtomically(dir.file("p.xml"), "<N>2</N>\n").outcome));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.kill) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.before.size();
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(ofFileSaveOutcome::WrittenInPlace));
+            return static_cast<int>(ofSaveFileAtomically(dir.file("p.xml"), "<N>2</N>\n").outcome);
+        });
+        EXPECT_EQ(end.signal, c.kill ? SIGKILL : 0) << c.before.size() << " " << end.said;
+        EXPECT_EQ(end.code, c.kill ? -1 : static_cast<int>(ofFileSaveOutcome::WrittenInPlace)) << c.before.size();
+        if (!c.kill) {  // a killed child may take its buffered output with it
+            EXPECT_EQ(end.said, "[warning] ofSaveFileAtomically: " + dir.file("p.xml") +
+                                    " written in place; its folder refused the rename (Invalid cross-device link)\n");
         }
         EXPECT_EQ(read("p.xml"), c.after) << c.before.size();
         ofxXmlConfig xml;
@@ -468,11 +520,10 @@
     };
     ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
     for (const auto& c : cases) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildEnd end = runInChild([&] {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-                ::_exit(100);
+                return 100;
             std::ofstream(disk + "/" + name, std::ios::binary) << old;
             std::ofstream(disk + "/spare", std::ios::binary) << std::string(c.freePages * 4096, 's');
             const int fill = ::open((disk + "/fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -481,23 +532,24 @@
             }
             ::close(fill);
             ::unlink((disk + "/spare").c_str());
-            ofFileSaveResult result;
-            const CapturedOutput o = captureOutput([&] { result = ofSaveFileAtomically(disk + "/" + name, c.bytes); });
+            const ofFileSaveResult result = ofSaveFileAtomically(disk + "/" + name, c.bytes);
             std::ifstream in(disk + "/" + name, std::ios::binary);
             std::ofstream(dir.file("after"), std::ios::binary)
                 << result.error << "|" << std::string(std::istreambuf_iterator<char>(in), {});
             const bool clean = std::filesystem::exists(disk + "/fill") &&
                                std::distance(std::filesystem::directory_iterator(disk), {}) == 2;
-            ::_exit(clean ? static_cast<int>(result.outcome) : 101);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100) {
+            return clean ? static_cast<int>(result.outcome) : 101;
+        });
+        ASSERT_GE(end.code, 0) << "ended by signal " << end.signal;
+        if (end.code == 100) {
             GTEST_SKIP() << "cannot mount a file system here";
         }
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.outcome)) << c.bytes.size() << " " << c.freePages;
+        EXPECT_EQ(end.code, static_cast<int>(c.outcome)) << c.bytes.size() << " " << c.freePages;
         const bool saved = c.outcome == ofFileSaveOutcome::WrittenInPlace;
+        EXPECT_EQ(end.said, saved ? "[warning] ofSaveFileAtomically: " + disk + "/" + name +
+                                        " written in place; its name leaves no room for a temporary one\n"
+                                  : "")
+            << c.bytes.size() << " " << c.freePages;
         EXPECT_EQ(read("after"), (saved ? "" : "No space left on device") + std::string("|") + c.after)
             << c.bytes.size() << " " << c.freePages;
     }
@@ -608,26 +660,13 @@
     for (const char* bytes : {"<NEW>1</NEW>\n", "<NEW>22</NEW>\n"}) {
         // Taken anew each time: the file a rename replaced frees its number.
         const ino_t before = inode("shared/p.xml");
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(saver) != 0 || ::setuid(saver) != 0) ::_exit(100);
-            ofFileSaveResult result;
-            const CapturedOutput o = captureOutput([&] { result = ofSaveFileAtomically(dir.file("shared/p.xml"), bytes); });
-            const std::string said = o.out + o.err;
-            if (::write(out[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(101);
-            ::_exit(static_cast<int>(result.outcome));
-        }
-        ::close(out[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        char said[512];
-        const ssize_t n = ::read(out[0], said, sizeof said);
-        ::close(out[0]);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ofFileSaveOutcome::Replaced)) << bytes;
-        EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "") << bytes;
+        const ChildEnd end = runInChild([&] {
+            if (::setgid(saver) != 0 || ::setuid(saver) != 0) return 100;
+            return static_cast<int>(ofSaveFileAtomically(dir.file("shared/p.xml"), bytes).outcome);
+        });
+        ASSERT_GE(end.code, 0) << "ended by signal " << end.signal;
+        EXPECT_EQ(end.code, static_cast<int>(ofFileSaveOutcome::Replaced)) << bytes;
+        EXPECT_EQ(end.said, "") << bytes;
         EXPECT_EQ(read("shared/p.xml"), bytes);
         EXPECT_NE(inode("shared/p.xml"), before) << bytes;
         EXPECT_EQ(entries("shared"), (Names{"p.xml", leftover}));
